When a shipped level fails to load cleanly, the track content tests show only the first load problem. A missing or empty LevelPhase1 root can go unreported, and a bad CamPhase1 is reported by level name alone. Failures should name the level and what is wrong, so broken content can be fixed from one run.

Variants() loads a level and returns the children of the object tagged LevelPhase1. It has two weaknesses. The expectation on problems streams only problems.front(), so a scene with several faults has to be fixed and run again once per fault. When the tag is missing, the function returns an empty list without failing. As the present comment admits, a plain loop over the variants then visits nothing, so such a test passes without having checked the level. The CamPhase1 assertion joins two conditions and prints only the level name, so it does not tell a missing object from one that lacks a VirtualCamera.

I want the missing root to fail inside Variants(), because every caller of the function then gets the check and no loop needs its own guard. Variants() returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE followed by the empty return records the failure and still lets the caller go on to other levels. A root that exists but has no children leaves a loop just as idle, so it gets an expectation too. The CamPhase1 checks stay fatal, since the test probably dereferences that pointer further on, and the null check has to come before the GetComponent call.

Suppose Level07 loads with three problems. The present lines print the first one only. The new lines print "Level07 loaded with problems:" and then all three, each on its own line. If Level07 has no object tagged LevelPhase1, the present code returns an empty list and says nothing, while the new code fails with "Level07: no active object is tagged LevelPhase1". The word "active" matters, because FindWithTag and Find skip inactive objects, so a root that is merely switched off gives the same message.

For a level that loads cleanly, the returned list is the same as before, and the joined problem text is empty and never printed. These tests are themselves the check on the content, so no separate test is needed. What they should pin down is that each level they load has a tagged root with at least one variant. The shipped levels probably meet this already, since a level without variants would have nothing to play.

@@ -106,14 +106,19 @@
     // The phase-one variants of a level, loaded as the game loads it.
     std::vector<Transform*> Variants(const std::string& level) {
         problems.clear();
-        EXPECT_TRUE(SceneManager::LoadScene(level));
-        // Reading front() is fine here: the streamed message is evaluated only when the
-        // expectation fails, and then the list has at least one entry.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(SceneManager::LoadScene(level)) << level;
+        // A load goes on past each problem, so one level may have several; all of them are shown.
+        std::string listed;
+        for (const std::string& p : problems) listed += "\n  " + p;
+        EXPECT_TRUE(problems.empty()) << level << " loaded with problems:" << listed;
         GameObject* root = GameObject::FindWithTag("LevelPhase1");
-        // With no tagged root the list is empty. The wiring test fails on that through its minimum
-        // variant count, whereas a plain loop over the variants has nothing to visit.
-        if (!root) return {};
+        // No root or no variants is a failure here, since a plain loop over the variants would have
+        // nothing to visit and pass.
+        if (!root) {
+            ADD_FAILURE() << level << ": no active object is tagged LevelPhase1";
+            return {};
+        }
+        EXPECT_GT(root->transform()->childCount(), 0) << level << ": " << root->name << " holds no variants";
         return root->transform()->children();
     }
 };
@@ -292,7 +297,8 @@
     for (int n = 1; n <= kLevels; ++n) {
         const std::vector<Transform*> variants = Variants(LevelName(n));
         GameObject* camPhase1 = GameObject::Find("CamPhase1");
-        ASSERT_TRUE(camPhase1 && camPhase1->GetComponent<VirtualCamera>()) << LevelName(n);
+        ASSERT_TRUE(camPhase1) << LevelName(n) << ": no active object is named CamPhase1";
+        ASSERT_TRUE(camPhase1->GetComponent<VirtualCamera>()) << LevelName(n) << ": CamPhase1 has no VirtualCamera";
         // The virtual camera holds a pose and a field of view, while the projection is a method of
         // Camera. A real camera is therefore made in each loaded level and given the same view.
         GameObject* eye = GameObject::Create("OverlapEye");
